When another thread calls Abort while a Get is waiting on a server that sends nothing, the waiting thread does not notice straight away. It learns of the abort only when libcurl next happens to ask, which can take up to about a second. The caller who wanted to stop is kept waiting for that time. Abort should end a transfer that is waiting for the server promptly, on whichever thread it runs. Replies, timeouts, the size limit, connection reuse per thread and the existing failure messages should stay as they are, and later requests on an aborted client must still fail.

Abort today does nothing but set aborted_. The thread inside Get is in curl_easy_perform, which does not return until the transfer is over. The only code that looks at the flag during that time is onProgress, and it runs when libcurl chooses to call it. Its own comment gives the rate: often during a transfer, but only at least once a second while it waits.

So the delay has a clear cause: the flag is polled, and the polling rate is lowest exactly when an abort matters most. A transfer that is receiving data reaches onProgress frequently. A transfer whose server has accepted the request and then gone silent has nothing to do, so libcurl sleeps and the flag sits unread.

Take a silent server and suppose onProgress last ran 200 ms before Abort is called. If the next call comes a full second after the last one, the waiting thread sees the flag about 800 ms after the request to stop. The speed test calls Abort on its client, and a wait like that probably shows up there as a sluggish stop.

The easy interface offers no way to interrupt that sleep from outside. The multi interface does: curl_multi_poll sleeps until there is socket activity, a timer of libcurl's or a call to curl_multi_wakeup, and the last of these is meant to be called from another thread. Get can stay a blocking call if the calling thread drives its own multi handle in a loop, with Abort waking every such handle.

I considered keeping curl_easy_perform and shortening the interval, but the code has no setting for how often onProgress runs. Closing the socket from Abort would mean touching a handle that another thread is using, which the comment on the per-thread handles rightly forbids. A single multi handle shared by all threads would need a worker thread and a queue of results, far more machinery than one prompt wakeup deserves.

Each thread therefore gets a Connection made of an easy handle and the multi handle that drives it. The multi handle has to live as long as the easy one, because with this interface the open sockets are cached in the multi handle. Creating a new one for each Get would lose connection reuse, and a second fetch from the same server would pay for the connection setup again. That would also distort the seconds that Get measures.

The loop in runTransfer adds the easy handle, then alternates curl_multi_perform and curl_multi_poll while a transfer is running and aborted_ is false. Afterwards it reads the result from curl_multi_info_read and removes the easy handle so that the next request can add it again. The result has to be copied before the removal, because the message belongs to the multi handle. The status query after the transfer still works, since the easy handle keeps that information.

The order inside Abort matters. It sets the flag first and wakes the handles second, so a thread that wakes finds the flag set. If the wakeup arrives after the loop has tested the flag but before curl_multi_poll starts, libcurl remembers it and the poll returns at once. If a thread creates its connection after Abort has gone through the map, it tests the flag at the top of its loop before it ever waits.

Abort now has to walk the map, so it takes mutex_. That is safe because the mutex is held only while a connection is looked up or set up, never during a download, so Abort does not wait for the transfer it is trying to end. It does mean that Abort must not overlap the destructor, and the comment there has to say so, as it already does for Get. Entries whose setup failed hold null pointers and are skipped.

With the loop testing the flag between steps, onProgress has no job left. I want it gone along with its three options, because two mechanisms for one flag would leave the reader wondering which one counts. A busy transfer is still stopped, since curl_multi_perform does not wait for data and control returns to the loop regularly. The time limits are kept by libcurl's own timers, which also shorten the poll, so they do not depend on the progress callback.

I keep an upper bound of 1000 ms on each poll. It is not what makes an abort prompt; it is a fallback for the case where curl_multi_wakeup fails, so that the flag is still read within about a second, as now. With the example above, the poll returns as soon as Abort makes its call, the loop ends, and Get throws "The transfer was aborted" without sitting out the remaining 800 ms. One limit remains: if the transfer is still resolving a host name, removing the easy handle may have to wait for libcurl's resolver, which depends on how the library is built and still has to be checked.

The failure paths need some care. When onData refuses a block, the transfer ends with an error code, and Get still tests tooLong first, so the caller gets the specific message. When the loop stops because of an abort, there is no finished message to read, so the code stays at CURLE_ABORTED_BY_CALLBACK, and the test of aborted_ comes before that code is used. A failure of the multi handle itself is new, and I report it as a std::runtime_error with the same "Cannot fetch" opening, after the easy handle has been removed.

Setup now creates two handles, and either can fail. If the multi handle cannot be made, the easy one is not attempted; if the easy one fails, the multi handle is freed before the same "The HTTP client cannot start" exception is thrown. The map entry is filled in only once both exist and the options are set, so a thread whose first attempt failed tries again on its next call. The destructor frees the easy handle before the multi handle, which is safe because runTransfer never leaves an easy handle attached.

The test to add is one that measures the wait: start Get against a silent server on a second thread, give it time to be waiting, call Abort, and require the exception well under a second later, perhaps within 300 ms. Running it with two threads waiting on the same client would check that Abort wakes every connection and not just one. An ordinary fetch repeated on one thread should also be pinned down, since it shows that the easy handle can be added again after it was removed. The existing checks on size, time limits and later requests on an aborted client should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fetches web pages with blocking GET requests through libcurl and returns each body with the
- * seconds its transfer took. A client keeps one curl handle per calling thread, set up on that
- * thread's first request and reused afterwards, so several threads can fetch through one client at
- * once. During a transfer libcurl calls back into the client, which collects the body, enforces
- * the size limit and checks a shared abort flag. Failures reach the caller as exceptions, never as
+ * seconds its transfer took. A client keeps one pair of curl handles per calling thread, set up on
+ * that thread's first request and reused afterwards, so several threads can fetch through one
+ * client at once. During a transfer libcurl calls back into the client, which collects the body
+ * and enforces the size limit. The calling thread drives the transfer itself and checks a shared
+ * abort flag between its steps; aborting also wakes the threads that wait for a server, so they
+ * see the flag without delay. Failures reach the caller as exceptions, never as
  * a partial reply.
  */
 #include <atomic>
@@ -27,10 +29,13 @@
 class CurlClient : public HttpClient {
 public:
     explicit CurlClient(const HttpLimits& limits) : limits_(limits) {}
-    // No thread may still be inside Get here, since its handle would be freed under it.
+    // No thread may still be inside Get or Abort here, since the handles would be freed under it.
     ~CurlClient() override {
-        for (auto& [thread, handle] : handles_)
-            curl_easy_cleanup(handle);
+        for (auto& [thread, c] : connections_) {
+            curl_easy_cleanup(c.easy);
+            // Also closes the sockets kept open for the thread's next request.
+            curl_multi_cleanup(c.multi);
+        }
     }
     CurlClient(const CurlClient&) = delete;
     CurlClient& operator=(const CurlClient&) = delete;
@@ -40,18 +45,18 @@
             throw std::runtime_error("Only http and https addresses can be fetched: " + url);
         if (aborted_)
             throw std::runtime_error("The transfer was aborted");
-        CURL* h = handleOfThisThread();
+        const Connection c = connectionOfThisThread();
+        CURL* h = c.easy;
         // Lives only for this call, so the reused handle must be pointed at the new one before
         // every transfer.
         Transfer t{this, {}, false};
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
         const auto start = std::chrono::steady_clock::now();
-        CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = runTransfer(c, url);
         const auto end = std::chrono::steady_clock::now();
-        // The causes set by the callbacks are tested before rc, because stopping a transfer from a
-        // callback also makes rc an error, and its general text would hide the real reason.
+        // The size limit and the abort flag are tested before rc, because stopping a transfer for
+        // either also makes rc an error, and its general text would hide the real reason.
         if (t.tooLong)
             throw std::runtime_error("The reply from " + url + " is too long");
         if (aborted_)
@@ -67,13 +72,27 @@
     }
 
     // The flag is never cleared: running transfers end and every later Get on this client throws.
-    void Abort() override { aborted_ = true; }
+    // It is set before the threads are woken, so a woken thread finds it set. A connection made
+    // after this loop belongs to a Get that reads the flag before its first wait.
+    void Abort() override {
+        aborted_ = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [thread, c] : connections_)
+            if (c.multi)
+                curl_multi_wakeup(c.multi);
+    }
 
 private:
     struct Transfer {
         CurlClient* client;
         std::string body;
         bool tooLong;
+    };
+    // The easy handle holds the options of the requests. The multi handle drives them, can be
+    // woken from another thread, and keeps the sockets open between requests.
+    struct Connection {
+        CURL* easy = nullptr;
+        CURLM* multi = nullptr;
     };
 
     static size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -88,24 +107,50 @@
         t->body.append(data, n);
         return n;
     }
-    // Called often during a transfer (at least once a second while it waits): a nonzero answer
-    // ends it, which is how another thread aborts it.
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(user)->client->aborted_ ? 1 : 0;
+
+    // Runs the transfer set up on c.easy until it ends or the client is aborted, and returns its
+    // result. The easy handle is free for the next request afterwards, also when this throws.
+    CURLcode runTransfer(const Connection& c, const std::string& url) {
+        // Abort wakes the wait below at once; this bound only serves if that wakeup fails.
+        // libcurl shortens the wait by itself when one of its time limits is due earlier.
+        constexpr int maxWaitMs = 1000;
+        CURLMcode mc = curl_multi_add_handle(c.multi, c.easy);
+        int running = 1;
+        while (mc == CURLM_OK && running > 0 && !aborted_) {
+            mc = curl_multi_perform(c.multi, &running);
+            // A wakeup that comes before the wait has begun is remembered and ends it at once.
+            if (mc == CURLM_OK && running > 0)
+                mc = curl_multi_poll(c.multi, nullptr, 0, maxWaitMs, nullptr);
+        }
+        // Stays so when the transfer was left unfinished, since libcurl has no result for it then.
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        int left = 0;
+        // The messages are gone once the handle is removed, so the result is copied before.
+        while (const CURLMsg* m = curl_multi_info_read(c.multi, &left))
+            if (m->msg == CURLMSG_DONE)
+                rc = m->data.result;
+        curl_multi_remove_handle(c.multi, c.easy);
+        if (mc != CURLM_OK)
+            throw std::runtime_error("Cannot fetch " + url + ": " + curl_multi_strerror(mc));
+        return rc;
     }
 
-    // One connection per thread: a libcurl handle must never be used by two threads at once.
-    CURL* handleOfThisThread() {
-        // Guards the map alone; it is released before the transfer, so threads don't wait for each
-        // other's downloads.
+    // One connection per thread: a libcurl handle must never be used by two threads at once. Only
+    // curl_multi_wakeup, which Abort calls, is allowed from another thread.
+    Connection connectionOfThisThread() {
+        // Guards the map alone; it is released before the transfer, so neither other threads nor
+        // Abort wait for a download.
         std::lock_guard<std::mutex> lock(mutex_);
-        CURL*& h = handles_[std::this_thread::get_id()];
-        if (h)
-            return h;
-        h = curl_easy_init();
-        // The null entry stays in the map, so the thread's next call tries again.
-        if (!h)
+        Connection& c = connections_[std::this_thread::get_id()];
+        if (c.easy)
+            return c;
+        CURLM* multi = curl_multi_init();
+        CURL* h = multi ? curl_easy_init() : nullptr;
+        // The empty entry stays in the map, so the thread's next call tries again.
+        if (!h) {
+            curl_multi_cleanup(multi);
             throw std::runtime_error("The HTTP client cannot start");
+        }
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // timeouts without signals: threads are used
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -116,17 +161,15 @@
         // Refuses a reply by its declared length; onData counts the bytes that really arrive.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxBytes));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlClient::onData);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlClient::onProgress);
-        // Without this libcurl never calls onProgress, and Abort could not end a running transfer.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Velocitrone");
-        return h;
+        c = {h, multi};
+        return c;
     }
 
     HttpLimits limits_;
     std::atomic<bool> aborted_{false};
     std::mutex mutex_;
-    std::map<std::thread::id, CURL*> handles_;
+    std::map<std::thread::id, Connection> connections_;
 };
 
 class CurlHttp : public Http {
